The time-shift tests check where a single seek lands, but they stop before the seek is carried out. Nothing pins that several quick steps back add up before the engine reports again, or that the shown delay follows a seek at once. Returning to live, pausing a second time and opening a new channel after a seek are also unpinned. Please cover these sequences, including steps back at the oldest reachable moment under both the half-hour and the gibibyte limit. A viewer pressing a seek key repeatedly would notice a regression here immediately. Existing checks stay, and the program does not change.

The present checks treat a seek as a question with one answer. With 100 to 300 held and the viewer at 150, `seekTo(30)` gives 130 and `liveTarget()` gives 298, and then the test moves on to another buffer. Nobody tells the `TimeShift` object that the seek was made. In the program, the caller has to carry out the target and report it back, so the tests leave out the second half of every seek.

That second half has its own interface. `seekedTo` stores the target as the current position, so that the next seek starts there and not from the engine's last report, and `backAtLive` marks the viewer as live again. Both are tiny inline functions, which makes them easy to break: if the stored position were dropped, each single-seek check would still pass. The viewer would then press back three times and move ten seconds.

The central case is therefore a run of steps without an engine report in between. I start at 150 and step back by 10 three times, handing each result to `seekedTo`. The expected targets are 140, 130 and 120. Without the feedback, `seekBy(-10)` answers 140 every time, because `seekBy` is const and does not move the viewer. A loop over the expected targets states this clearly, and it fails at the first step that starts from the wrong place.

The view should follow the same feedback. After the third step the position is 120 in a buffer starting at 100, so the offset is 20. The viewer normally lags two seconds behind the newest moment, so the delay is 300 minus 120 minus 2, which is 178 seconds, and `behindText` renders that as 02:58. I check the text together with the number because the text is what the viewer actually reads.

The engine's next report must take over again. I feed in a buffer ending at 301 with the position at 121, where one second has passed on both sides. The delay stays at 178, and a further step back lands at 111. This distinguishes a temporary correction from a target that sticks: if the old target of 120 survived the report, the step would land at 110 instead.

Setting this up needs a viewer who has already left live with a known lag. A small helper beside `held` does it: one report at two seconds from the end, then `leaveLive`, then a report at the wanted position. The order matters, because the lag is measured while live. Reporting only the final position would make the whole distance count as lag. Two of the new tests use the helper, so it is worth having.

A separate test follows the round trip from live. At 58 with 60 held, a step back of 10 lands at 48. After `leaveLive` and `seekedTo`, the delay is 10 seconds. A step forward of 10 then aims at 58, which is within `LiveMargin` of the newest moment, so `seekBy` returns no target. The caller goes to `liveTarget()` instead, which is 58, and calls `backAtLive`. The delay must then be 0.

I avoid the exact boundary at which a forward seek becomes live. The present check treats 296 of 300 as live, although that is four seconds from the end and `LiveMargin` is 3.0, so the implementation probably also takes the usual lag into account. That still has to be checked in the implementation, and the sequences I care about do not need it. Targets well away from the boundary keep these tests about feedback.

The delay test ends with the viewer at 63 of 65 and shows a delay of 1. I extend it with `backAtLive`, after which the view must be live with a delay of 0, even before a fresh report. Then live playback continues at 78 of 80, the viewer pauses again, and the buffer grows to 110. The new delay is 110 minus 78 minus 2, so 30 seconds. This pins that a second pause does not inherit anything from the first.

The oldest reachable moment needs care as well, because a run of steps back ends there. With 0 to 4000 held, the half-hour limit puts it at 2200, and the first long seek lands at 2200.5. Once that target is fed back, a further step of -10 must still give 2200.5, and a step of 10 must give 2210.5. Under the gibibyte limit I repeat the backward step and compare it with `oldest()`, using the tolerance already used in that test. I also require that `releasableBytes()` does not grow, since moving back must not free more of the file.

Two smaller checks belong to the same subject. At 150 in the buffer starting at 100, the view's offset is 50, and passing that offset to `seekTo` must return 150. Otherwise the position shown and the position requested would use different origins. The other check is a `reset` after a seek: the object must be live with nothing available, and a step back must give no target. When the new channel then reports 18 of 20, a step of -10 gives 8, counted from its own position.

I could check `seekedTo` by reading `stream().position` straight after the call, but that would only restate the assignment. Going through `seekBy` and `view()` pins what the viewer notices and leaves the internals free to change. I read the position directly only after the return to live, where the delay is 0 whatever the position is. All expected values follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 HeldStream held(double start, double end, double position) {
     return {.held = true, .start = start, .end = end, .position = position, .diskBytes = 0};
+}
+
+// A viewer who left live, where playing lags two seconds, and is now at `position`.
+TimeShift shiftedTo(double start, double end, double position) {
+    TimeShift t;
+    t.held(held(start, end, end - 2));
+    t.leaveLive();
+    t.held(held(start, end, position));
+    return t;
 }
 
 } // namespace
@@ -32,6 +41,16 @@
     // Just left live: behind by at least a second, never "−00:00".
     t.held(held(0, 65, 63));
     EXPECT_EQ(t.view().behindSeconds, 1);
+
+    // Back at live: no delay, even before the engine reports again.
+    t.backAtLive();
+    EXPECT_TRUE(t.view().live);
+    EXPECT_EQ(t.view().behindSeconds, 0);
+    t.held(held(0, 80, 78));
+    // A second pause counts its own delay, nothing of the first.
+    t.leaveLive();
+    t.held(held(0, 110, 78));
+    EXPECT_EQ(t.view().behindSeconds, 30);
 }
 
 TEST(TimeShift, SeeksLandInsideWhatIsHeldAndPastTheEdgeGoLive) {
@@ -47,15 +66,74 @@
     EXPECT_DOUBLE_EQ(*t.seekTo(30), 130);
     EXPECT_FALSE(t.seekTo(1e9));
     EXPECT_DOUBLE_EQ(*t.liveTarget(), 298);
+    // The offset shown is the one a seek takes: seeking to it stays where one is.
+    EXPECT_DOUBLE_EQ(t.view().offset, 50);
+    EXPECT_DOUBLE_EQ(*t.seekTo(t.view().offset), 150);
 
     // Held longer than half an hour: the oldest part is out of reach.
     t.held(held(0, 4000, 3000));
     EXPECT_DOUBLE_EQ(*t.seekBy(-3000), 4000 - TimeShift::MaxSeconds + 0.5);
     EXPECT_DOUBLE_EQ(t.view().length, TimeShift::MaxSeconds);
+    // Once there, a further step back stays there and a step forward starts from there.
+    t.seekedTo(*t.seekBy(-3000));
+    EXPECT_DOUBLE_EQ(*t.seekBy(-10), 4000 - TimeShift::MaxSeconds + 0.5);
+    EXPECT_DOUBLE_EQ(*t.seekBy(10), 4000 - TimeShift::MaxSeconds + 10.5);
 
     t.reset();
     EXPECT_FALSE(t.liveTarget());
     EXPECT_TRUE(t.view().live);
+}
+
+TEST(TimeShift, SeeksInARowStartFromTheLastTarget) {
+    TimeShift t = shiftedTo(100, 300, 150);
+    // Three steps back before the engine reports once: thirty seconds, not ten.
+    for (const double target : {140.0, 130.0, 120.0}) {
+        const auto landed = t.seekBy(-10);
+        ASSERT_TRUE(landed);
+        EXPECT_DOUBLE_EQ(*landed, target);
+        t.seekedTo(*landed);
+    }
+    // What is shown follows at once.
+    EXPECT_DOUBLE_EQ(t.view().offset, 20);
+    EXPECT_EQ(t.view().behindSeconds, 178);
+    EXPECT_EQ(rz4::platform::behindText(t.view().behindSeconds), "时移 −02:58");
+    // The engine's next report takes over from the target.
+    t.held(held(100, 301, 121));
+    EXPECT_EQ(t.view().behindSeconds, 178);
+    EXPECT_DOUBLE_EQ(*t.seekBy(-10), 111);
+}
+
+TEST(TimeShift, ASeekBackLeavesLiveAndASeekPastTheEdgeReturnsToIt) {
+    TimeShift t;
+    t.held(held(0, 60, 58));
+    const auto back = t.seekBy(-10);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(*back, 48);
+    t.leaveLive();
+    t.seekedTo(*back);
+    EXPECT_FALSE(t.live());
+    EXPECT_EQ(t.view().behindSeconds, 10);
+
+    EXPECT_FALSE(t.seekBy(10)) << "as far forward again is live";
+    const auto live = t.liveTarget();
+    ASSERT_TRUE(live);
+    EXPECT_DOUBLE_EQ(*live, 58);
+    t.seekedTo(*live);
+    t.backAtLive();
+    EXPECT_TRUE(t.live());
+    EXPECT_EQ(t.view().behindSeconds, 0);
+    EXPECT_DOUBLE_EQ(t.stream().position, 58);
+}
+
+TEST(TimeShift, ANewChannelForgetsTheSeek) {
+    TimeShift t = shiftedTo(0, 120, 60);
+    t.seekedTo(*t.seekBy(-10));
+    t.reset();
+    EXPECT_TRUE(t.live());
+    EXPECT_FALSE(t.view().available);
+    EXPECT_FALSE(t.seekBy(-10));
+    t.held(held(0, 20, 18));
+    EXPECT_DOUBLE_EQ(*t.seekBy(-10), 8);
 }
 
 TEST(TimeShift, TextsAndRecordingNames) {
@@ -111,6 +189,11 @@
     EXPECT_LE(releasable,
               static_cast<long long>((t.oldest() - TimeShift::ReleaseMargin) * 20) * MiB);
 
+    // At the oldest moment a further step back stays there, and no more is released.
+    t.seekedTo(*t.seekBy(-1000));
+    EXPECT_NEAR(*t.seekBy(-10), t.oldest() + 0.5, 1e-9);
+    EXPECT_LE(t.releasableBytes(), releasable);
+
     // Paused early on: the moment on screen keeps everything after it.
     TimeShift paused;
     for (int s = 1; s <= 100; ++s) {
